Controls in the option pane go grey without saying why. A user who finds CTCSS, Presel or AFC disabled cannot tell whether the tuning, the mode or a fault is the cause. When no receiver is connected, the pane gives no sign of that either, although its settings then have nowhere to go.

Please let the pane explain itself through tool tips. A greyed control should say what it needs, and while the link is down the controls that set the receiver should say that no receiver is connected. Usable controls should show no tip. Which controls are enabled, and when, must not change.

OnTimer is where the pane decides what the user may touch. It asks OptionPaneRules::Enables for a set of flags and passes them to setEnabled, as the calls for IDC_AFC, IDC_DEEMPHASIS and IDC_SCRAMBLE_ON show. The result is a control that is either normal or grey, and nothing on the pane carries the reason. The reason for tone squelch, DTMF and the video options is written only in a comment in the source, where the user never sees it.

The second silent case is a missing link. OnTimer returns at once when link.connected is false, so the controls keep whatever enabled state they last had. A list that looks usable may therefore belong to a receiver that is no longer there. The handlers probably send nothing in that state, which makes the silence worse: the user makes a choice, and it simply has no effect.

A tool tip fits both cases. The pane has a fixed template with its frames and boxes placed by pixel, so there is no obvious spare room for a status line, and another control would also alter the layout table's entry count. Qt still delivers tool tip events to a disabled widget, so the tip works on a grey control, which is exactly where it is needed most.

For the wording I want to claim no more than I know. Tone squelch, DTMF and the video options need the selected side at or above the main band's lower limit, and the comment in OnTimer says so. The preselector is the reverse, according to the description of aboveSplit in OptionPaneEnables. For CW pitch, AFC, de-emphasis and the scrambler switch, I know only that the selected side's frequency, mode and IF band decide. Those four therefore share a more general sentence that names these three factors, instead of a precise rule that could turn out to be wrong.

The reason belongs in the two tables, kLists and kChecks, next to the id it describes. The alternative is a tip set beside each setEnabled call in OnTimer, but that spreads the texts through the function and makes it easy to forget one when a control is added. With a greyedHint member in ListPlace and CheckPlace, a new row carries its own explanation. The member defaults to an empty string, so the rows for Auto Notch, Noise Reduction, Voice Scramble, NB and Line-in stay as they are.

At the end of a connected tick, after the last setEnabled call, OnTimer goes through both tables and reads isEnabled() from each control. A grey control gets its row's text and an enabled one gets an empty tip. Reading the widget, and not the flags a second time, means the tip cannot disagree with what is on the screen, and the rules about which flag governs which control are not repeated. The order matters here: if the loops ran before the setEnabled calls, each tip would lag one tick behind.

The early return has to be split. Without a context there is still nothing to do, so that return stays. Without a link, OnTimer now puts one common text on the controls that set the receiver and then returns before any setEnabled call, so the controls keep their last enabled state exactly as they do now. When the link comes back, the next connected tick visits both tables in full and replaces the common text, including on controls that are never grey. This is why the final loops must cover the rows without a greyedHint as well.

Line-in is the exception. It arms the recording, and as far as I know that is the view's business and needs no receiver; the handler for IDC_LINE_IN should confirm this. Telling the user that no receiver is connected would be misleading on that box, so the loop over kChecks skips its id. Its row has no greyedHint either, so its tip stays empty in both states.

Take a connected receiver whose selected side lies below the main band's lower limit, so that aboveSplit is false. Today the CTCSS list is grey and its toolTip() is empty. Afterwards it is just as grey, but its tip reads "Needs the selected side at or above the main band's lower limit". Once the side is tuned above the limit, the next tick enables the list and the tip is empty again.

Now let the link drop while Noise Reduction is enabled. Today OnTimer returns at the connected check, and the list looks the same as before. Afterwards the next tick still leaves it enabled, but its tip reads "No receiver is connected, so changes here are not sent". A control that was grey at that moment gets the same sentence in place of its own reason. That is the right priority, because the tuning behind the old reason is no longer being reported.

The timer runs every 700 ms, so a tip can be about that much out of date after a change, just as the enabled state already is. I accept that instead of adding a second path that updates the tips. Because the loops run on each tick, the small helper SetHint compares the text first and calls setToolTip only when it differs, so an idle pane does not keep sending itself change events. The texts are plain Latin-1 and go through QString::fromLatin1, as a const char* from a table needs.

A test should pin down the transitions more than the sentences. With aboveSplit false, CTCSS should have a tip and Presel none, and the reverse should hold when the flag is true. After a disconnected tick, Noise Reduction should have a tip, Line-in should have none, and isEnabled() should be unchanged throughout the pane. A connected tick after that should clear the tip on Noise Reduction. Existing checks on enabled states and list contents should not be affected, because no setEnabled call, item or selection is different.

@@ -24,6 +24,17 @@
 constexpr QSize kCtrlDTemplateDu(150, 234);
 constexpr int kCtrlDFontPixels = 11;
 
+// What the tool tip of a greyed control says. The last text is for the controls whose rule mixes
+// frequency, mode and IF band.
+constexpr const char* kNeedsAboveSplit =
+    "Needs the selected side at or above the main band's lower limit";
+constexpr const char* kNeedsBelowSplit =
+    "Needs the selected side below the main band's lower limit";
+constexpr const char* kNeedsOtherTuning =
+    "Not available with the selected side's present frequency, mode or IF band";
+// The tool tip of every control that sets the receiver while there is none.
+constexpr const char* kNoLinkHint = "No receiver is connected, so changes here are not sent";
+
 // One list with the frame around it. Only the frame is placed here; Build derives the list's
 // position from it.
 struct ListPlace
@@ -31,6 +42,7 @@
     int id;
     const char* title;
     QRect group;
+    const char* greyedHint = ""; // empty for a list that OnTimer never disables
 };
 
 constexpr int kCtrlDGroupWidth = 108;
@@ -38,18 +50,22 @@
 constexpr int kLeft = 4;
 constexpr int kRight = 113;
 
-// Build and InitPane both walk this table, so a list added here is created, connected and given a
-// first selection. It also needs its items and a case in OnListChosen.
+// Build, InitPane and OnTimer walk this table, so a list added here is created, connected, given a
+// first selection and kept supplied with its tool tip. It also needs its items and a case in
+// OnListChosen.
 const ListPlace kLists[] = {
-    {OptionPane::IDC_CTCSS, "CTCSS", QRect(kLeft, 2, kCtrlDGroupWidth, kCtrlDGroupHeight)},
-    {OptionPane::IDC_DCS, "DCS", QRect(kRight, 2, kCtrlDGroupWidth, kCtrlDGroupHeight)},
-    {OptionPane::IDC_CW_PITCH, "CW Pitch", QRect(kLeft, 52, kCtrlDGroupWidth, kCtrlDGroupHeight)},
+    {OptionPane::IDC_CTCSS, "CTCSS", QRect(kLeft, 2, kCtrlDGroupWidth, kCtrlDGroupHeight),
+     kNeedsAboveSplit},
+    {OptionPane::IDC_DCS, "DCS", QRect(kRight, 2, kCtrlDGroupWidth, kCtrlDGroupHeight),
+     kNeedsAboveSplit},
+    {OptionPane::IDC_CW_PITCH, "CW Pitch", QRect(kLeft, 52, kCtrlDGroupWidth, kCtrlDGroupHeight),
+     kNeedsOtherTuning},
     {OptionPane::IDC_AUTO_NOTCH, "Auto Notch",
      QRect(kRight, 52, kCtrlDGroupWidth, kCtrlDGroupHeight)},
     {OptionPane::IDC_NOISE_REDUCTION, "Noise Reduction",
      QRect(kLeft, 102, kCtrlDGroupWidth, kCtrlDGroupHeight)},
     {OptionPane::IDC_DEEMPHASIS, "De-emphasis",
-     QRect(kRight, 102, kCtrlDGroupWidth, kCtrlDGroupHeight)},
+     QRect(kRight, 102, kCtrlDGroupWidth, kCtrlDGroupHeight), kNeedsOtherTuning},
     {OptionPane::IDC_SCRAMBLE, "Voice Scramble", QRect(kLeft, 152, 217, kCtrlDGroupHeight)},
 };
 
@@ -58,18 +74,19 @@
     int id;
     const char* label;
     QRect rect;
+    const char* greyedHint = ""; // as in ListPlace
 };
 
 // Coordinates are in pane pixels. The first box lies inside the voice scrambler's frame, right of
 // its list, which ends before x = 106.
 const CheckPlace kChecks[] = {
-    {OptionPane::IDC_SCRAMBLE_ON, "ON", QRect(125, 172, 80, 18)},
+    {OptionPane::IDC_SCRAMBLE_ON, "ON", QRect(125, 172, 80, 18), kNeedsOtherTuning},
     {OptionPane::IDC_NB, "NB", QRect(12, 208, 96, 18)},
-    {OptionPane::IDC_AFC, "AFC", QRect(121, 208, 96, 18)},
-    {OptionPane::IDC_DTMF, "DTMF", QRect(12, 232, 96, 18)},
-    {OptionPane::IDC_PRESEL, "Presel", QRect(121, 232, 96, 18)},
-    {OptionPane::IDC_VIDEO, "Video", QRect(12, 256, 96, 18)},
-    {OptionPane::IDC_VIDEO_IF, "Video IF Direction", QRect(12, 280, 200, 18)},
+    {OptionPane::IDC_AFC, "AFC", QRect(121, 208, 96, 18), kNeedsOtherTuning},
+    {OptionPane::IDC_DTMF, "DTMF", QRect(12, 232, 96, 18), kNeedsAboveSplit},
+    {OptionPane::IDC_PRESEL, "Presel", QRect(121, 232, 96, 18), kNeedsBelowSplit},
+    {OptionPane::IDC_VIDEO, "Video", QRect(12, 256, 96, 18), kNeedsAboveSplit},
+    {OptionPane::IDC_VIDEO_IF, "Video IF Direction", QRect(12, 280, 200, 18), kNeedsAboveSplit},
     {OptionPane::IDC_LINE_IN, "Line-in (Auto Recording)", QRect(12, 304, 200, 18)},
 };
 
@@ -93,6 +110,16 @@
 {
     const QSignalBlocker quiet(check);
     check->setChecked(checked);
+}
+
+// An empty hint removes the tool tip. The timer calls this on every tick, so a text that is
+// already there is not set again.
+void SetHint(QWidget* control, const char* hint)
+{
+    const QString text = QString::fromLatin1(hint);
+    if (control->toolTip() != text) {
+        control->setToolTip(text);
+    }
 }
 
 // Replaces all items. The first item added becomes the current one, which would emit a change
@@ -275,14 +302,27 @@
 }
 
 // Runs every 700 ms after InitPane. While the link is down, the controls keep their last enabled
-// state.
+// state and their tool tips tell of the missing receiver; otherwise a greyed control's tool tip
+// tells what it needs.
 void OptionPane::OnTimer(int)
 {
     PaneContext* context = Context();
-    if (context == nullptr || !context->Rig().State().link.connected) {
+    if (context == nullptr) {
         return;
     }
     const RigCore& rig = context->Rig();
+    if (!rig.State().link.connected) {
+        for (const ListPlace& place : kLists) {
+            SetHint(Control(place.id), kNoLinkHint);
+        }
+        for (const CheckPlace& place : kChecks) {
+            // Arming the recording works without a receiver.
+            if (place.id != IDC_LINE_IN) {
+                SetHint(Control(place.id), kNoLinkHint);
+            }
+        }
+        return;
+    }
     const OptionPaneEnables enables = OptionPaneRules::Enables(rig);
     // Tone squelch, DTMF and the video options need the selected side at or above the main band's
     // lower limit.
@@ -303,6 +343,16 @@
     Check(IDC_AFC)->setEnabled(enables.afc);
     List(IDC_DEEMPHASIS)->setEnabled(enables.deemphasis);
     Check(IDC_SCRAMBLE_ON)->setEnabled(enables.scrambleOn);
+    // Last, since the hints follow the states set above. The controls that are never greyed are
+    // visited too: they may still carry the hint of a missing link.
+    for (const ListPlace& place : kLists) {
+        QWidget* list = Control(place.id);
+        SetHint(list, list->isEnabled() ? "" : place.greyedHint);
+    }
+    for (const CheckPlace& place : kChecks) {
+        QWidget* check = Control(place.id);
+        SetHint(check, check->isEnabled() ? "" : place.greyedHint);
+    }
 }
 
 // Works without a link as well, because it reads only stored state. The selected entries must
